The colour conversion tests pin too few results. Where hue wraps and saturation is clamped, the checks compare one converted colour with another, so a conversion that swaps green and blue would still pass. Saturation, brightness clamping, the exact opacity at which hex text grows to eight digits, and a hue that is NaN also go unchecked.

Please settle these with concrete colours. Also check that colours survive conversion there and back, through hex text and through hue, saturation and brightness, including the palette swatches. All existing checks must keep their strength.

The colour picker depends on two pairs of conversions: hex() and parse() for text, hsv() and rgb() for the colour circle. Each pair is only useful if its two halves agree, because a colour that the user opens and closes again must not drift. The present checks look at each half separately and at a handful of points, so a mistake in one half can go unnoticed.

The weakest place is rgb(). The wrapping checks compare rgb(1.25, 0.7, 0.9, 0.3) and rgb(-0.75, 0.7, 0.9, 0.3) with quarter, the colour of hue 0.25, and the clamping check for saturation -1 has a call of rgb() on both sides. The checks with absolute expectations, for hue -1e-18 and for infinity, both expect pure red, whose green and blue are equal.

A concrete mistake shows what this lets through. At hue 0.25, saturation 0.7 and brightness 0.9, the right colour has red 0.585, green 0.9 and blue 0.27. If rgb() swapped its last two channels, it would return green 0.27 and blue 0.9. The wrapped hues would return the same wrong colour, so the equalities would hold, and red would still be red. With the colour itself written down, the same mistake fails at once.

On the hsv() side, the checks for pure green and pure blue read only the hue, and the grey check expects saturation 0. I want all six corners of the colour circle, with hue, saturation and brightness each checked, and the same table used for rgb() in the other direction. Green sits at 2 / 6.0 and blue at 4 / 6.0, which are the present 1.0 / 3 and 2.0 / 3, and I keep EXPECT_DOUBLE_EQ for the hue, so those two checks lose nothing by moving into the table.

Corners alone have saturation 1 and brightness 1, so they cannot tell a correct saturation formula from one that forgets to divide by the largest channel. A muted colour does that. For red 0.2, green 0.4 and blue 0.3, the spread is 0.2 and the largest channel is 0.4, so saturation must be 0.5, while the undivided spread would give 0.2. Its hue is 2.5 / 6, about 0.417, because blue lies midway between the other two channels. The same colour with alpha 0 must give an equal HSV, since the header promises that alpha is ignored.

Brightness is documented as clamped just like saturation, yet the clamping checks here vary only saturation. I add brightness 2, which must equal brightness 1, and brightness -1, which must be black. Black can be written out as a literal, which is stronger than a second call of rgb().

A hue that is not finite counts as 0 by contract, but only positive infinity is checked. Minus infinity and NaN belong beside it, because an implementation that tests for infinity alone would let NaN through to the choice of sector. One loop over the three values, each expected to be exactly red, covers this and keeps the present infinity check.

For hex(), the present opacities 0.9995 and 0.9985 lie on either side of the documented limit of 0.999 without touching it. A comparison with <= instead of < would pass both. An opacity of exactly 0.999 has to give six digits. I also want opacity 2 to give six digits and -1 to give "#00000000", since clamping applies to the opacity as well. One colour with four different components, written as "#336699CC", pins the order of the digits. These rows go before the NaN row, because the comment above the table refers to that one as the last row.

For parse(), the present eight-digit checks read only the alpha. A full comparison of "336699cc" with red 0.2, green 0.4, blue 0.6 and alpha 0.8 covers all four components, lower case, and the missing # with eight digits. The opacity passed in is 0.4, so the result also shows that it is not used when the text carries its own.

The text round trip can be exhaustive, since a channel has only 256 values. For each byte I give the three channels different values, so a swap shows up for every one of them, and I compare the parsed colour with byte / 255.0 as well as the regenerated text with the original. Comparing only the text would miss a pair of mistakes that cancel each other out. Opacity needs one exception: FF means 1, so hex() leaves it out and the text comes back with six digits. FE is about 0.996, below the limit, and has to come back with all eight.

For hue, saturation and brightness there is no finite set to run through, so I take a grid of six levels per channel, 216 colours in all. It includes black, every grey of those levels, the corners and colours with two equal channels, which are the places where the formula changes branch. Besides returning to the start, each hue has to stay at or above 0 and below 1, as the HSV comment states.

These comparisons need a tolerance, because dividing and multiplying back does not reproduce every double exactly. I use a small helper that accepts a difference of 1e-9 per component, far above double rounding and far below one byte step. I write it as a chain of <= comparisons rather than taking the largest difference, because a NaN component then makes the result false instead of possibly slipping past a maximum. Equality stays exact wherever the present checks already use it.

The palette is a good set of real colours to send through both paths. The circle has to return each entry within the small tolerance. Text can only keep a channel to the nearest byte: 0.74 becomes 189, or BD, and returns as about 0.7412. The largest possible loss is half a byte step, so I allow 0.51 / 255 there, which leaves a little room for rounding but would still catch an error of a full step.

I considered checking the conversions against QColor, which has its own HSV and hex functions. It stores channels with less precision than double and has its own rules for grey hues and for text, so the test would need exceptions for differences that are not mistakes. Literals and round trips state the contract directly. The accent button check is a separate subject and I leave it alone, and the opening comment should mention the round trips so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Fixes the results of the colour conversions: hex text in both directions, hue, saturation and
  * brightness in both directions, and the palette. Channels and hue run from 0 to 1, and the tests
- * also settle what happens to values outside that range, to NaN and to infinity. The last test
+ * also settle what happens to values outside that range, to NaN and to infinity. Colours are
+ * also converted there and back: over every byte of the hex text, over a grid of channel values
+ * and over the palette. The last test
  * renders a button with the accent style and compares one pixel of its fill with the theme's
  * colours, enabled and disabled.
  */
@@ -21,6 +23,15 @@
 using namespace morvane;
 
 namespace {
+
+// Whether each component is within `tolerance` of the expected one. NaN is never close, as no
+// comparison with it holds.
+bool closeTo(const VideoRGBA& actual, const VideoRGBA& expected, double tolerance = 1e-9) {
+    return std::abs(actual.red - expected.red) <= tolerance &&
+           std::abs(actual.green - expected.green) <= tolerance &&
+           std::abs(actual.blue - expected.blue) <= tolerance &&
+           std::abs(actual.alpha - expected.alpha) <= tolerance;
+}
 
 TEST(EditorColorValue, HexTextOfColours) {
     struct Case {
@@ -36,6 +47,10 @@
         {{0, 0, 0, 0.5}, "#00000080"},
         {{0, 0, 0, 0.9995}, "#000000"},
         {{0, 0, 0, 0.9985}, "#000000FF"},
+        {{0, 0, 0, 0.999}, "#000000"}, // the limit itself counts as opaque
+        {{0, 0, 0, 2}, "#000000"},
+        {{0, 0, 0, -1}, "#00000000"},
+        {{0.2, 0.4, 0.6, 0.8}, "#336699CC"},
         {{std::numeric_limits<double>::quiet_NaN(), 2, -1, 1}, "#00FF00"},
     };
     for (const Case& c : cases) {
@@ -52,6 +67,7 @@
     }
     EXPECT_EQ(EditorColorValue::parse("#FF800000", 0.4)->alpha, 0);
     EXPECT_EQ(EditorColorValue::parse("#FF8000CC", 0.4)->alpha, 0.8);
+    EXPECT_TRUE(closeTo(*EditorColorValue::parse("336699cc", 0.4), {0.2, 0.4, 0.6, 0.8}));
     // Five, seven and nine digits fail, and so do a second # and a space between digits, as
     // trimming touches just the ends. -FF800 and 0xFF80 have six characters but are forms a number
     // parser may accept, so length alone does not decide.
@@ -69,13 +85,48 @@
     EXPECT_FALSE(EditorColorValue::parse("+1234567", 1));
 }
 
+// Every byte in every channel, and every opacity byte, from text to colour and back to text.
+TEST(EditorColorValue, HexTextSurvivesParsing) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned green = 255 - byte;
+        const unsigned blue = byte ^ 0x55u;
+        const QString opaque = QString::asprintf("#%02X%02X%02X", byte, green, blue);
+        const auto color = EditorColorValue::parse(opaque, 1);
+        ASSERT_TRUE(color) << byte;
+        EXPECT_TRUE(closeTo(*color, {byte / 255.0, green / 255.0, blue / 255.0, 1})) << byte;
+        EXPECT_EQ(EditorColorValue::hex(*color), opaque) << byte;
+
+        // An opacity of FF is 1, which the text leaves out; FE is already below the limit.
+        const QString faded = QString::asprintf("#336699%02X", byte);
+        const auto translucent = EditorColorValue::parse(faded, 0.4);
+        ASSERT_TRUE(translucent) << byte;
+        EXPECT_NEAR(translucent->alpha, byte / 255.0, 1e-9) << byte;
+        EXPECT_EQ(EditorColorValue::hex(*translucent), byte == 255 ? faded.left(7) : faded) << byte;
+    }
+}
+
 TEST(EditorColorValue, HueSaturationBrightness) {
     using HSV = EditorColorValue::HSV;
     // Black has neither hue nor saturation and grey has no hue; these are given as 0 and not left
     // undefined.
     EXPECT_EQ(EditorColorValue::hsv({0, 0, 0, 1}), (HSV{0, 0, 0}));
-    EXPECT_DOUBLE_EQ(EditorColorValue::hsv({0, 1, 0, 1}).hue, 1.0 / 3);
-    EXPECT_DOUBLE_EQ(EditorColorValue::hsv({0, 0, 1, 1}).hue, 2.0 / 3);
+    // The corners of the colour circle, a sixth of a turn apart, in both directions.
+    const VideoRGBA corners[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
+                                 {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    for (int i = 0; i < 6; ++i) {
+        const HSV corner = EditorColorValue::hsv(corners[i]);
+        EXPECT_DOUBLE_EQ(corner.hue, i / 6.0) << i;
+        EXPECT_DOUBLE_EQ(corner.saturation, 1) << i;
+        EXPECT_DOUBLE_EQ(corner.brightness, 1) << i;
+        EXPECT_TRUE(closeTo(EditorColorValue::rgb(i / 6.0, 1, 1, 1), corners[i])) << i;
+    }
+    // The spread of the channels, 0.2, is half of the largest one, and blue lies midway between
+    // red and green. The opacity plays no part.
+    const HSV muted = EditorColorValue::hsv({0.2, 0.4, 0.3, 1});
+    EXPECT_NEAR(muted.hue, 2.5 / 6, 1e-9);
+    EXPECT_NEAR(muted.saturation, 0.5, 1e-9);
+    EXPECT_NEAR(muted.brightness, 0.4, 1e-9);
+    EXPECT_EQ(EditorColorValue::hsv({0.2, 0.4, 0.3, 0}), muted);
     EXPECT_EQ(EditorColorValue::hsv({0.4, 0.4, 0.4, 1}), (HSV{0, 0, 0.4}));
     // Red is the largest channel, so the hue is (0 - 0.5) / 6, about -0.083, and one full turn is
     // added to bring it to about 0.917.
@@ -88,11 +139,31 @@
     EXPECT_EQ(EditorColorValue::rgb(-0.75, 0.7, 0.9, 0.3), quarter);
     EXPECT_EQ(EditorColorValue::rgb(0.25, 2, 0.9, 1), EditorColorValue::rgb(0.25, 1, 0.9, 1));
     EXPECT_EQ(EditorColorValue::rgb(0.25, -1, 0.9, 1), EditorColorValue::rgb(0.25, 0, 0.9, 1));
+    // Brightness is clamped as well.
+    EXPECT_EQ(EditorColorValue::rgb(0.25, 0.7, 2, 1), EditorColorValue::rgb(0.25, 0.7, 1, 1));
+    EXPECT_EQ(EditorColorValue::rgb(0.25, 0.7, -1, 1), VideoRGBA::black);
+    // Hue 0.25 is halfway from yellow to green: green is the brightness, blue is 0.9 × (1 - 0.7)
+    // and red lies midway between them.
+    EXPECT_TRUE(closeTo(quarter, {0.585, 0.9, 0.27, 0.3}));
     // Adding a turn to -1e-18 rounds to exactly 1, just past the last sector of the circle, and
     // must still come out as red. Infinity has no fractional part and counts as hue 0.
     EXPECT_EQ(EditorColorValue::rgb(-1e-18, 1, 1, 1), (VideoRGBA{1, 0, 0, 1}));
-    EXPECT_EQ(EditorColorValue::rgb(std::numeric_limits<double>::infinity(), 1, 1, 1),
-              (VideoRGBA{1, 0, 0, 1}));
+    // So do minus infinity and NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double hue : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(EditorColorValue::rgb(hue, 1, 1, 1), (VideoRGBA{1, 0, 0, 1})) << hue;
+    }
+}
+
+// Six levels per channel: black, greys, corners and colours with two equal channels among them.
+TEST(EditorColorValue, HueSaturationBrightnessAndBack) {
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const VideoRGBA color{i / 36 / 5.0, i / 6 % 6 / 5.0, i % 6 / 5.0, 0.3};
+        const auto [hue, saturation, brightness] = EditorColorValue::hsv(color);
+        EXPECT_GE(hue, 0) << i;
+        EXPECT_LT(hue, 1) << i;
+        EXPECT_TRUE(closeTo(EditorColorValue::rgb(hue, saturation, brightness, 0.3), color)) << i;
+    }
 }
 
 TEST(EditorColorValue, PaletteHasSixteenOpaqueEntries) {
@@ -105,6 +176,12 @@
     EXPECT_EQ(palette[15], (VideoRGBA{0.74, 0.48, 0.33, 1}));
     for (const VideoRGBA& entry : palette) {
         EXPECT_EQ(entry.alpha, 1);
+        const auto [hue, saturation, brightness] = EditorColorValue::hsv(entry);
+        EXPECT_TRUE(closeTo(EditorColorValue::rgb(hue, saturation, brightness, 1), entry));
+        // The text keeps a channel to the nearest byte, so up to half a step is lost.
+        const auto parsed = EditorColorValue::parse(EditorColorValue::hex(entry), 1);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(closeTo(*parsed, entry, 0.51 / 255));
     }
 }
 
